Moving to a row or column outside the view scrolls by a count of the entries visible now, which is only right when they all have the same size. With `SetRowHeights` or `SetColWidths` in use, a tall row below the view can end up cut off at the bottom edge, and a jump past short rows can scroll too far. Please make the scroll distance follow the real sizes, so that the target just fits whenever it can. The column and row geometry behind this is written out twice and should exist once. Grids with equal sizes must scroll exactly as today.

`ScrollInView` promises to scroll as little as possible: a row above the view becomes the top, and a row below becomes the last visible one. The first half holds for any heights. The second half is computed as `row - visible + 1`, where `visible` comes from `VisibleRowCount()`, and the column branch does the same with `VisibleColCount()`.

The weakness is in that count. `VisibleRowCount` measures the rows starting at the present `FTopLeft.Y`, but after the scroll a different set of rows fills the viewport. The two sets are sure to have the same number of members only if their heights match. `RowHeights` and `ColWidths` take an index because entries can differ, so the formula rests on an assumption that the rest of the geometry does not make.

Take a viewport 104 pixels high, no fixed rows, a grid line of 1, rows of 20 pixels and a row 5 of 60 pixels, with the top row at 0. Rows 0 to 4 use 105 pixels, which passes the test against 104 plus one line, so `visible` is 5. Asking for row 5 gives a top row of 1. Rows 1 to 4 then take 84 pixels, row 5 starts at 84 and would end at 144, so 40 of its 60 pixels are cut off. Repeating the call only creeps to top 2 and then to top 3.

The error also goes the other way. In the same viewport, let rows 0 and 1 be 50 pixels high and the rest 20, with 20 rows in all. Only two rows fit at the start, so asking for row 8 gives a top row of 7. Rows 4 to 8 would have fitted together, so the view moves three rows further than it needs to, and row 8 is not the last visible one.

The right calculation starts at the target and walks backwards, adding the size and line of each preceding entry until the space after the fixed entries is used up. `MaxTopRow` and `MaxLeftCol` already do exactly this walk for the last entry of the grid. What is missing is the same walk for an arbitrary last entry, so I want one routine that serves both purposes.

Adding that walk to `ScrollInView` by hand would mean a third and a fourth copy of it. The file already writes each piece of axis arithmetic once for columns and once for rows, and `ColX` and `RowY` have even drifted apart in when they stop. So I put the arithmetic in a small class, `TGridAxis`, in the anonymous namespace and let the existing member functions call it. The private member functions keep their declarations, so the class interface does not change.

The class needs the fixed count, the total count, the first entry shown, the line width, the viewport extent and a way to get one entry's size. The grid offers all of these publicly, so no friendship is needed. `ColWidths` and `RowHeights` have the same signature, and a pointer to member function selects between them. That is simpler here than a template or a `std::function`. An object is made for one question and dropped, so it holds no geometry that could go stale.

For the first example, the new `FirstFitting` starts with 61 pixels for row 5, adds rows 4 and 3 to reach 103, and stops because row 2 would make 124 against a limit of 105. The top row becomes 3, row 5 starts at 42 and ends at 102, and one call is enough. In the second example, rows 8 down to 4 use exactly 105 pixels, so the top row becomes 4 and row 8 is the last visible one.

The slack of one line width needs care. `VisibleRowCount` lets the last row count when only its trailing grid line is cut off, while `MaxTopRow` allows no such slack. I keep both rules: `MaxFirst` passes the plain extent, and `FirstShowing` passes the extent plus one line. Merging them would change either the scroll range or the visible count, and nothing here asks for that.

`MoveTopLeft` probably clamps the requested indices to `MaxTopRow` and `MaxLeftCol`, so I check that this cannot undo the result. The walk from the target ends no later in the grid than the target and has at least as much space as the walk from the last entry. Its result is therefore never greater than the maximum, and the clamp leaves it alone.

For equal sizes the result must not move. If the target lies beyond the visible entries, the old count was limited by space and not by the end of the grid, so it equals the number of entries that the backward walk accepts. With 20-pixel rows, top 0 and row 7, the old code gives 7 - 5 + 1 = 3, and the new walk accepts rows 7 to 3 and also gives 3. A target in the fixed part still leaves its axis unchanged, and a target before the view still becomes the first entry.

An entry larger than the whole space is the remaining edge case. The old code forces `visible` to at least 1, so such a target becomes the top row when at most one entry fits in the present view. `FirstFitting` begins with the target already taken and can only add entries before it, so the target again becomes the first entry shown. If it already is the first entry, the position stays the same.

Sharing the position lookup changes one internal detail. `RowY` gives -1 once the running height passes the viewport's bottom, while `ColX` keeps walking to the requested column. `Position` uses the `RowY` rule for both, which also avoids summing columns far to the right. `ColX` is private, and its comment says that `CellRect` checks the viewport width, so a column starting past the right edge should yield an empty rectangle either way. That comment has to change, as does the one that contrasts `RowY` with it.

A test should fix the viewport height, set one tall row below the view, focus it and check both `TopRow()` and that `CellRect` ends inside the viewport. A second should cover the jump past tall first rows, and a third the same situation with unequal column widths. Alongside these, a grid with equal rows should keep its present top row after a move down, a move up and a move to the last row, and an oversized row should become the top row. Row heights depend on the font, so such tests should set explicit heights instead of relying on the default.

@@ -5,7 +5,8 @@
  * Count, size and option setters all end in LayoutChanged, which clamps the view, resyncs the
  * scroll bars, repaints and positions the in-place editor through UpdateEdit. Keyboard, mouse and
  * wheel moves of the current cell go through FocusCell, which lets OnSelectCell listeners veto
- * them, while BeginUpdate/EndUpdate defer layout, invalidation and editor work.
+ * them, while BeginUpdate/EndUpdate defer layout, invalidation and editor work. TGridAxis does the
+ * pixel arithmetic of scrolling and cell positions once for both columns and rows.
  */
 #include "designer/PrGrid.h"
 
@@ -23,6 +24,99 @@
 // Texts thrown by SetFixedCols/SetFixedRows when the fixed count would reach the total count.
 const char *const SFixedColTooBig = "Fixed column count must be less than column count";
 const char *const SFixedRowTooBig = "Fixed row count must be less than row count";
+
+// The pixel layout of one axis, the columns or the rows, as the grid has it when the object is
+// made. The fixed entries come first, the scrollable ones follow from the first shown, and each
+// takes its own size plus one grid line.
+class TGridAxis {
+public:
+    static TGridAxis Cols(const TCustomPrGrid &grid)
+    {
+        return TGridAxis(grid, &TCustomPrGrid::ColWidths, grid.FixedCols(), grid.ColCount(), grid.LeftCol(),
+                         grid.viewport()->width());
+    }
+    static TGridAxis Rows(const TCustomPrGrid &grid)
+    {
+        return TGridAxis(grid, &TCustomPrGrid::RowHeights, grid.FixedRows(), grid.RowCount(), grid.TopRow(),
+                         grid.viewport()->height());
+    }
+
+    // The entry's left or top edge in the viewport; -1 when it is out of range, scrolled away or
+    // starts past the far edge.
+    int Position(int index) const
+    {
+        if (index < 0 || index >= FCount || (index >= FFixed && index < FFirst))
+            return -1;
+        int pos = LeadingExtent(std::min(index, FFixed));
+        for (int i = FFirst; i < index; ++i) {
+            pos += Step(i);
+            if (pos > FExtent)
+                return -1;
+        }
+        return pos;
+    }
+    // How many scrollable entries fit from the first shown; the last may lose its grid line.
+    int VisibleCount() const
+    {
+        int end = LeadingExtent(FFixed);
+        int count = 0;
+        for (int i = FFirst; i < FCount; ++i) {
+            end += Step(i);
+            if (end > FExtent + FLine)
+                break;
+            ++count;
+        }
+        return count;
+    }
+    // The largest first entry that still fills the viewport.
+    int MaxFirst() const { return FirstFitting(FCount - 1, FExtent); }
+    // The first entry nearest to the present one with which index is in view.
+    int FirstShowing(int index) const
+    {
+        if (index < FFixed)
+            return FFirst;
+        if (index < FFirst)
+            return index;
+        if (index < FFirst + VisibleCount())
+            return FFirst;
+        return FirstFitting(index, FExtent + FLine);
+    }
+
+private:
+    TGridAxis(const TCustomPrGrid &grid, int (TCustomPrGrid::*size)(int) const, int fixed, int count, int first,
+              int extent)
+        : FGrid(grid), FSize(size), FFixed(fixed), FCount(count), FFirst(first), FLine(grid.GridLineWidth()),
+          FExtent(extent)
+    {
+    }
+
+    int Step(int index) const { return (FGrid.*FSize)(index) + FLine; }
+    int LeadingExtent(int count) const
+    {
+        int extent = 0;
+        for (int i = 0; i < count; ++i)
+            extent += Step(i);
+        return extent;
+    }
+    // Walks back from last while the entries fit into extent together with the fixed ones; last
+    // always counts, even when it is larger than the space.
+    int FirstFitting(int last, int extent) const
+    {
+        const int available = extent - LeadingExtent(FFixed);
+        int used = Step(last);
+        int first = last;
+        for (; first > FFixed; --first) {
+            used += Step(first - 1);
+            if (used > available)
+                break;
+        }
+        return first;
+    }
+
+    const TCustomPrGrid &FGrid;
+    int (TCustomPrGrid::*FSize)(int) const;
+    int FFixed, FCount, FFirst, FLine, FExtent;
+};
 
 } // namespace
 
@@ -393,40 +487,14 @@
 // 6.
 int TCustomPrGrid::MaxTopRow() const
 {
-    int fixedHeight = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        fixedHeight += RowHeights(r) + FGridLineWidth;
-    const int available = viewport()->height() - fixedHeight;
-    int used = 0;
-    int top = FRowCount;
-    while (top > FFixedRows) {
-        const int h = RowHeights(top - 1) + FGridLineWidth;
-        if (used + h > available && top < FRowCount)
-            break;
-        used += h;
-        --top;
-    }
-    return std::max(top, FFixedRows);
+    return TGridAxis::Rows(*this).MaxFirst();
 }
 
 // Same walk as MaxTopRow over column widths, giving the largest left column that still fills the
 // viewport width.
 int TCustomPrGrid::MaxLeftCol() const
 {
-    int fixedWidth = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        fixedWidth += ColWidths(c) + FGridLineWidth;
-    const int available = viewport()->width() - fixedWidth;
-    int used = 0;
-    int left = FColCount;
-    while (left > FFixedCols) {
-        const int w = ColWidths(left - 1) + FGridLineWidth;
-        if (used + w > available && left < FColCount)
-            break;
-        used += w;
-        --left;
-    }
-    return std::max(left, FFixedCols);
+    return TGridAxis::Cols(*this).MaxFirst();
 }
 
 // Counts rows from the top row that fit below the fixed rows; one line width of slack lets a row
@@ -434,59 +502,22 @@
 // count 5, while 100 pixels counts 4.
 int TCustomPrGrid::VisibleRowCount() const
 {
-    int y = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        y += RowHeights(r) + FGridLineWidth;
-    int count = 0;
-    for (int r = FTopLeft.Y; r < FRowCount; ++r) {
-        y += RowHeights(r) + FGridLineWidth;
-        if (y > viewport()->height() + FGridLineWidth)
-            break;
-        ++count;
-    }
-    return count;
+    return TGridAxis::Rows(*this).VisibleCount();
 }
 
 int TCustomPrGrid::VisibleColCount() const
 {
-    int x = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        x += ColWidths(c) + FGridLineWidth;
-    int count = 0;
-    for (int c = FTopLeft.X; c < FColCount; ++c) {
-        x += ColWidths(c) + FGridLineWidth;
-        if (x > viewport()->width() + FGridLineWidth)
-            break;
-        ++count;
-    }
-    return count;
+    return TGridAxis::Cols(*this).VisibleCount();
 }
 
 // Scrolls as little as possible: a row above the view becomes the top, a row below becomes the
-// last visible one; e.g. top 6, 4 visible, row 12 gives top 9. A fixed row or column leaves that
-// axis unchanged.
+// last visible one, measured by the heights of the rows leading up to it. E.g. rows of 20+1
+// pixels, no fixed rows, a 104-pixel viewport and top 0: a 60-pixel row 5 gives top 3. A fixed row
+// or column leaves that axis unchanged.
 void TCustomPrGrid::ScrollInView(int col, int row)
 {
-    int top = FTopLeft.Y;
-    if (row >= FFixedRows) {
-        if (row < top)
-            top = row;
-        else {
-            const int visible = std::max(VisibleRowCount(), 1);
-            if (row >= top + visible)
-                top = row - visible + 1;
-        }
-    }
-    int left = FTopLeft.X;
-    if (col >= FFixedCols) {
-        if (col < left)
-            left = col;
-        else {
-            const int visible = std::max(VisibleColCount(), 1);
-            if (col >= left + visible)
-                left = col - visible + 1;
-        }
-    }
+    const int left = TGridAxis::Cols(*this).FirstShowing(col);
+    const int top = TGridAxis::Rows(*this).FirstShowing(row);
     MoveTopLeft(left, top);
 }
 
@@ -538,46 +569,17 @@
     UpdateEdit();
 }
 
-// Returns the column's left edge in viewport pixels, or -1 for columns scrolled off to the left or
-// outside the range. It does not stop at the viewport width; CellRect checks that.
+// Returns the column's left edge in viewport pixels, or -1 for columns scrolled off to the left,
+// starting past the viewport's right edge or outside the range.
 int TCustomPrGrid::ColX(int col) const
 {
-    int x = 0;
-    for (int c = 0; c < FFixedCols && c < FColCount; ++c) {
-        if (c == col)
-            return x;
-        x += ColWidths(c) + FGridLineWidth;
-    }
-    if (col < FTopLeft.X)
-        return -1;
-    for (int c = FTopLeft.X; c < FColCount; ++c) {
-        if (c == col)
-            return x;
-        x += ColWidths(c) + FGridLineWidth;
-    }
-    return -1;
-}
-
-// Like ColX, but also gives -1 once the running height passes the viewport's bottom, before the
-// row is reached.
+    return TGridAxis::Cols(*this).Position(col);
+}
+
+// Like ColX, for the row's top edge and the viewport's bottom.
 int TCustomPrGrid::RowY(int row) const
 {
-    int y = 0;
-    for (int r = 0; r < FFixedRows && r < FRowCount; ++r) {
-        if (r == row)
-            return y;
-        y += RowHeights(r) + FGridLineWidth;
-    }
-    if (row < FTopLeft.Y)
-        return -1;
-    for (int r = FTopLeft.Y; r < FRowCount; ++r) {
-        if (r == row)
-            return y;
-        y += RowHeights(r) + FGridLineWidth;
-        if (y > viewport()->height())
-            return -1;
-    }
-    return -1;
+    return TGridAxis::Rows(*this).Position(row);
 }
 
 // An empty QRect means the cell is out of range or not on screen, and callers test isEmpty for
